The opposing-key axis and stick queries in CKeyMouseInput each repeat the same branching. Init spells out the same create, cooperative-level and acquire steps for the keyboard and again for the mouse, and the two poll functions repeat one read-and-recover sequence. A correction to a tie rule or to failure handling therefore has to be made in several places that can drift apart. Please have each of these three rules stated once. Every query result, every code returned by Init, the cleanup on failure and the state after a lost device must stay exactly as they are.

Three rules in this class are written out more than once. Six queries turn a pair of opposing keys into a value, Init opens two devices with the same steps, and PollKeyboard and PollMouse perform the same read with the same recovery. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a change to one of them can easily miss the others.

The key pairs come first. PadAxisX, PadAxisY, PadStickX, PadStickY, PadStrafe and PadForward all test one key, return a full value if it is down, and otherwise test the second key and return the opposite value or 0. They differ in the two keys, in the magnitude, which is 30000 or 1.0f, and in the sign that belongs to the first key. Those differences fit in arguments, so a small function template can hold the rule.

The order of the two keys matters and must survive. On the horizontal queries the negative key is tested first, so Left wins over Right and A wins over D. On the vertical ones the positive key is tested first, so Up wins over Down and W wins over S. A helper that takes a negative key and a positive key would need one fixed winner and would reverse half of these ties. I therefore describe the pair as first and second, and pass the value of the first key with its sign.

I also consider computing the result as one key minus the other, which is shorter. With Left and Right both held, PadAxisX returns -30000 today, whereas the subtraction would give 0. That is a change the player could feel, so OpposedKeys keeps the explicit test of the first key. With both keys held it receives true, true and -30000 and returns -30000. With Right alone it returns the negation of -30000, which is 30000, as before.

The type needs a little care for the integer axes. Negating an int16_t promotes it to int, so the helper casts the result back to T, and 30000 fits in int16_t with either sign. The two integer callers name int16_t explicitly, because the expression -kAxisFull has type int and deduction would otherwise choose int. The float callers can rely on deduction from -1.0f or 1.0f. At rest the helper returns T{}, which is 0 for the axes and positive 0.0f for the sticks, the same as the present literals.

Passing both key states as arguments means that the second key is looked up even when the first one is down. Down only reads a byte from m_KeyState and has no side effect, so this cannot alter a result. Keeping the helper free of the class also means that it needs no access to the private Down and no new declaration in the header.

Init is the second case. For each device it calls HostInputCreateDevice, returns the code if that fails, sets the cooperative level, releases everything and returns the code if that fails, and finally acquires the device. The result of Acquire is ignored on purpose, because a device that cannot be acquired now is picked up later. The comment that explains this stands only beside the keyboard, although the mouse follows the same policy.

The two failure paths are not alike, and I have to keep that distinction. When creation fails, Init returns without calling Release, so a keyboard that was already opened stays open if creating the mouse fails. When SetCooperativeLevel fails, Release is called first. Whether the first path ought to clean up as well is a question of behaviour, not of duplication, so I preserve it. OpenDevice returns directly after a failed creation and calls Release only after a failed cooperative level.

For that, OpenDevice takes the input object itself along with the device kind and the address of the pointer to fill. Release, m_Window and both device pointers are public members, so a function local to this file can use them. The alternative is to return a code and let Init decide about the cleanup, but Init would then have to work out which step failed, perhaps from the pointer, and would rely on what HostInputCreateDevice leaves there on failure. Putting the cleanup beside the step that needs it avoids that assumption.

As an example, suppose the mouse is created but its SetCooperativeLevel returns E_INVALIDARG. The present lines call Release and return E_INVALIDARG. In the new form the second OpenDevice call does the same, and Init returns its result directly. The failure code is held in a local variable before Release runs, so the cleanup cannot overwrite it. When both devices open, the second call returns 0, which is what Init returns today. The window still has to be stored before the first call, because OpenDevice reads it from m_Window, and the comment on that assignment should say so.

Polling is the third case. Both functions zero the current state and stop if there is no device. Otherwise they copy the current state to the previous one, clear it, read, and on failure clear it again and call Acquire once. The keyboard does this with memcpy and memset on an array, and the mouse does it with struct assignment. I prefer one ReadState function that takes untyped pointers and a size, since GetDeviceState already has that shape. A template would need separate handling for the array, which cannot be assigned.

Using byte operations for the mouse is safe here. DIMOUSESTATE consists of three 32-bit integers and four button bytes, its size is asserted to be 16, and its default values are all zero, so zeroing its bytes gives the same value as DIMOUSESTATE{}. It can also be copied with memcpy. Because the pointers arrive as void pointers, the call to memset does not address a class type directly.

The edge cases of polling carry over unchanged. If rgbButtons[0] is 0x80 and the next read fails, m_PrevMouseState holds 0x80 and m_MouseState is zero, both now and afterwards, and the device is asked to acquire once. Without a device, the current state is cleared while the previous one is left as it is. That asymmetry exists in both functions today, so the shared comment should mention it rather than let it look accidental. The note that ClickedIn depends on the saved copy belongs with PollMouse and stays there.

Callers rely on these values directly: the fish fight adds PadAxisX to the mouse motion, for instance, and the existing tests expect -30000 from PadAxisY with Down held. No signature or return value changes, so callers need no adjustment. The tests worth having are the ties, with both keys of each pair held, since a swapped argument would show there first. A poll after the foreground is lost should also find every key up while the previous state still holds the last step, for the keyboard and the mouse alike.

@@ -18,25 +18,72 @@
 // Input arrives only while the window is in front, and other programs keep their access to the
 // devices. Losing the foreground therefore makes reads fail until the device is acquired again.
 constexpr uint32_t kCooperativeLevel = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+
+// The value of an axis moved by two opposing keys: firstValue while the first key is down, its
+// negative while only the second one is, and 0 at rest. The first key wins when both are held.
+template <typename T>
+constexpr T OpposedKeys(bool firstDown, bool secondDown, T firstValue)
+{
+    if (firstDown) {
+        return firstValue;
+    }
+    return secondDown ? static_cast<T>(-firstValue) : T{};
+}
+
+// Creates one device of the input, ties it to the input's window and acquires it. If the
+// cooperative level is refused, everything created so far is released; Release copes with a device
+// that is still null.
+HRESULT OpenDevice(CKeyMouseInput& input, HostInputDeviceKind kind, HostInputDevice** device)
+{
+    HRESULT hr = HostInputCreateDevice(kind, device);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = (*device)->SetCooperativeLevel(input.m_Window, kCooperativeLevel);
+    if (FAILED(hr)) {
+        input.Release();
+        return hr;
+    }
+    // A device that cannot be acquired now is acquired by a later poll or
+    // when the window becomes active.
+    (*device)->Acquire();
+    return 0;
+}
+
+// Keeps the current state as the previous one and reads a new one. A failed read leaves the state
+// all zero and acquires the device again, once: Acquire fails for as long as the window is in the
+// background, and the next step tries again rather than waiting here. Without a device the state
+// is zero and the previous one is left alone.
+void ReadState(HostInputDevice* device, void* state, void* previous, uint32_t size)
+{
+    if (!device) {
+        std::memset(state, 0, size);
+        return;
+    }
+    // The old state has to be saved before the buffer is cleared and read into, or the previous
+    // step would be lost.
+    std::memcpy(previous, state, size);
+    std::memset(state, 0, size);
+    if (FAILED(device->GetDeviceState(size, state))) {
+        // Clears whatever the failed call may have written, so that keys and buttons held before
+        // the loss read as released.
+        std::memset(state, 0, size);
+        device->Acquire();
+    }
+}
 } // namespace
 
 // The keys give only full deflection or none. Left is tested first and wins when both keys are
 // held.
 int16_t CKeyMouseInput::PadAxisX(int32_t)
 {
-    if (Down(DIK_LEFT)) {
-        return -kAxisFull;
-    }
-    return Down(DIK_RIGHT) ? kAxisFull : 0;
+    return OpposedKeys<int16_t>(Down(DIK_LEFT), Down(DIK_RIGHT), -kAxisFull);
 }
 
 // Up is positive, and it wins over down.
 int16_t CKeyMouseInput::PadAxisY(int32_t)
 {
-    if (Down(DIK_UP)) {
-        return kAxisFull;
-    }
-    return Down(DIK_DOWN) ? -kAxisFull : 0;
+    return OpposedKeys<int16_t>(Down(DIK_UP), Down(DIK_DOWN), kAxisFull);
 }
 
 // No key is bound to these two axes, so they rest at the centre.
@@ -46,34 +93,22 @@
 // The same keys as PadAxisX, as a value of -1, 0 or 1 instead of -30000, 0 or 30000.
 float CKeyMouseInput::PadStickX(int32_t)
 {
-    if (Down(DIK_LEFT)) {
-        return -1.0f;
-    }
-    return Down(DIK_RIGHT) ? 1.0f : 0.0f;
+    return OpposedKeys(Down(DIK_LEFT), Down(DIK_RIGHT), -1.0f);
 }
 
 float CKeyMouseInput::PadStickY(int32_t)
 {
-    if (Down(DIK_UP)) {
-        return 1.0f;
-    }
-    return Down(DIK_DOWN) ? -1.0f : 0.0f;
+    return OpposedKeys(Down(DIK_UP), Down(DIK_DOWN), 1.0f);
 }
 
 float CKeyMouseInput::PadStrafe(int32_t)
 {
-    if (Down(DIK_A)) {
-        return -1.0f;
-    }
-    return Down(DIK_D) ? 1.0f : 0.0f;
+    return OpposedKeys(Down(DIK_A), Down(DIK_D), -1.0f);
 }
 
 float CKeyMouseInput::PadForward(int32_t)
 {
-    if (Down(DIK_W)) {
-        return 1.0f;
-    }
-    return Down(DIK_S) ? -1.0f : 0.0f;
+    return OpposedKeys(Down(DIK_W), Down(DIK_S), 1.0f);
 }
 
 uint8_t CKeyMouseInput::PadButtonZ(int32_t) { return Down(DIK_Z) ? kButtonDown : 0; }
@@ -103,35 +138,14 @@
 
 HRESULT CKeyMouseInput::Init(IDirect3DDevice8*, HostWindow* window)
 {
-    // Stored first because MoveCursorTo needs the window later on.
+    // Stored first because OpenDevice needs the window, and MoveCursorTo needs it later on.
     m_Window = window;
 
-    HRESULT hr = HostInputCreateDevice(HostInputDeviceKind::Keyboard, &m_KeyboardDevice);
+    const HRESULT hr = OpenDevice(*this, HostInputDeviceKind::Keyboard, &m_KeyboardDevice);
     if (FAILED(hr)) {
         return hr;
     }
-    hr = m_KeyboardDevice->SetCooperativeLevel(window, kCooperativeLevel);
-    if (FAILED(hr)) {
-        // Releases what has been created so far; Release copes with a mouse device that is still
-        // null.
-        Release();
-        return hr;
-    }
-    // A device that cannot be acquired now is acquired by a later poll or
-    // when the window becomes active.
-    m_KeyboardDevice->Acquire();
-
-    hr = HostInputCreateDevice(HostInputDeviceKind::Mouse, &m_MouseDevice);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = m_MouseDevice->SetCooperativeLevel(window, kCooperativeLevel);
-    if (FAILED(hr)) {
-        Release();
-        return hr;
-    }
-    m_MouseDevice->Acquire();
-    return 0;
+    return OpenDevice(*this, HostInputDeviceKind::Mouse, &m_MouseDevice);
 }
 
 // Each device is unacquired before its reference is dropped, and its pointer is then cleared, so a
@@ -160,40 +174,15 @@
     return 0;
 }
 
-// A failed read leaves this step's state all zero and acquires the device
-// again, once: Acquire fails for as long as the window is in the background,
-// and the next step tries again rather than waiting here.
 void CKeyMouseInput::PollKeyboard()
 {
-    if (!m_KeyboardDevice) {
-        std::memset(m_KeyState, 0, sizeof(m_KeyState));
-        return;
-    }
-    // The old state has to be saved before the buffer is cleared and read into, or the previous
-    // step would be lost.
-    std::memcpy(m_PrevKeyState, m_KeyState, sizeof(m_KeyState));
-    std::memset(m_KeyState, 0, sizeof(m_KeyState));
-    if (FAILED(m_KeyboardDevice->GetDeviceState(sizeof(m_KeyState), m_KeyState))) {
-        // Clears whatever the failed call may have written, so that keys held before the loss read
-        // as released.
-        std::memset(m_KeyState, 0, sizeof(m_KeyState));
-        m_KeyboardDevice->Acquire();
-    }
+    ReadState(m_KeyboardDevice, m_KeyState, m_PrevKeyState, sizeof(m_KeyState));
 }
 
 void CKeyMouseInput::PollMouse()
 {
-    if (!m_MouseDevice) {
-        m_MouseState = DIMOUSESTATE{};
-        return;
-    }
-    // Same order as for the keyboard: ClickedIn compares this copy with the new state.
-    m_PrevMouseState = m_MouseState;
-    m_MouseState = DIMOUSESTATE{};
-    if (FAILED(m_MouseDevice->GetDeviceState(sizeof(m_MouseState), &m_MouseState))) {
-        m_MouseState = DIMOUSESTATE{};
-        m_MouseDevice->Acquire();
-    }
+    // ClickedIn compares the previous state kept here with the new one.
+    ReadState(m_MouseDevice, &m_MouseState, &m_PrevMouseState, sizeof(m_MouseState));
 }
 
 void CKeyMouseInput::MoveCursorTo(int32_t x, int32_t y) { HostInputMoveCursorTo(m_Window, x, y); }
